The host-facing description of a statement line repeats the same eight fields by hand: once as the properties of cItemExtracto, once in the opposite order as the published parameters of cItemExtractoCOL's Add, and again as numeric argument positions. The class names of the line and its collection are also typed twice. A slip between these copies can still compile and put a value in the wrong field. Please have the published field names, their order and their kinds come from one place, and write each of those two class names once. Hosts must see exactly the members, orders, kinds and results they see today.

A statement line has eight fields, and the code that publishes it spells them out three times. cItemExtracto::info() registers them as properties from SaldoDoc back to Data. The description of Add lists them as parameters from Data to SaldoDoc, and the lambda behind Add then picks them out of the argument vector by number, from a[0] to a[7], with a[8] as the key. The comments already admit the cost: one warns that the two orders must be kept apart, and the other that the parameter list and the indexes must change together.

The weakness is that little checks these copies against each other. Six of the eight fields are strings, so exchanging a[0] and a[1] in the lambda compiles and swaps Data with Tipo for every host that calls Add. Exchanging a[5] and a[7] compiles as well, because both are read with toCurrency(), and it swaps the document total with the open amount. Neither mistake raises an error when it runs.

I want one table, lineFields, that holds each field's published name and member pointer in the order of Add's parameters. The parameter list, the argument reading and the property list can then all be derived from it. The property list is the same table walked backwards, which is exactly the relation the present comment describes in words. Hosts bind members in published order, so both orders have to come out as they are now.

The elements have two different types, std::string and Currency, so a plain array of member pointers does not fit. A std::tuple of LineField<std::string> and LineField<Currency> keeps the member type of each entry, and a std::index_sequence walks it. Two pairs of small overloads, lineParam and lineValue, cover everything that depends on the type: text() with toString() for strings, and money() with toCurrency() for amounts. These are the same helpers and conversions that the current code uses. A field of a third type would not compile until someone writes its overloads, and I prefer that to a silent default.

The obvious alternative is the ClassBuilder overload that binds a member function directly and takes the parameter kinds from its C++ signature. It does not fit here, because the last parameter of Add is a std::string_view and the dispatch layer has no MemberTraits for that type. Supporting it would mean changing a shared header for the sake of one method. It would also leave the property list as a separate copy, so it would solve only half of the problem.

I also considered having the host call fill a new line straight from the member pointers, without going through Add. That would create a second way of making a line, which could drift from the C++ one. Calling c.Add with the expanded values keeps one maker. It also lets the compiler compare the table with Add's signature: a string where Add expects a Currency does not compile, and neither does a missing or surplus field. Two string fields swapped within the table would still pass, so the comment above the table says that its order must follow Add.

Take a host call with the arguments "2024-03-01", "FT", "Fatura", "12", "X1", 100, "D+" and 40, and no key. Today a[0] becomes Data, a[5] is read as the currency 100 for TotalDoc, a[7] as 40 for SaldoDoc, and keyArg(a[8]) gives an empty string. With the table, index 5 is the TotalDoc entry and reads 100, index 7 is the SaldoDoc entry and reads 40, and the key is read at sizeof...(I), which is 8. Add receives the same nine values in the same positions.

The optional key needs some care, since it is a parameter but not a field of the line. It therefore stays out of the table. lineParams() appends optionalKey() after the eight fields, so the published list still has nine entries and the last one is still optional. The dispatch layer hands over a missing optional argument as Empty, and keyArg already turns that into an empty string, so that path is untouched.

For the properties, last is 7, so the fold registers entry 7 first and entry 0 last. That gives SaldoDoc, Afecta, TotalDoc, DocID, Numero, TipoDesc, Tipo and Data, the same sequence as the present chain. The comma fold guarantees left-to-right evaluation, so the order does not depend on the compiler. Each call still goes through prop with the same member pointer, so the kinds and the read and write behaviour do not change.

The two class names are the other duplication. The collection's enumeration repeats "cItemExtracto", and the Detalhe property repeats "cItemExtractoCOL", with a comment saying that a rename has to touch both. Reading the name from the other class's info() removes the need for that warning. The descriptions are function-local statics, so the first use simply builds the one it depends on. The dependency runs one way, from cExtracto to the collection to the line, so there is no recursive initialisation. The builder stores its own copy of the name, so passing c_str() is safe.

The comments have to follow the code. The warnings about keeping the orders apart, about matching the indexes and about renaming in two places would all become false, so each is replaced by a sentence saying where the value now comes from. The only new headers are <cstddef> and <tuple>, and the declarations of the published classes stay as they are.

A test should pin what a host can observe. It should compare the eight property names of cItemExtracto in order, and the nine parameter names of Add with their kinds and the optional flag on sKey. It should also call Add by name with eight distinct values and check every member of the returned line, because distinct values are what expose a swap. Finally, it should check that objectClass of Detalhe is "cItemExtractoCOL" and that elementClass of the collection is "cItemExtracto". All of these checks should hold before the change as well as after it.

@@ -1,6 +1,8 @@
 // The result classes of a client's balance and statement: cSaldoCliente,
 // cExtracto, cItemExtracto and the collection cItemExtractoCOL, with their
 // published members in the order hosts bind them.
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "model/collection_members.hpp"
@@ -15,6 +17,57 @@
 using model::money;
 using model::optionalKey;
 using model::text;
+
+namespace {
+
+// One published field of a statement line: the name hosts use and the member that holds it.
+template <class M> struct LineField {
+    const char* name;
+    M cItemExtracto::*member;
+};
+
+// The fields of a statement line, in the parameter order of cItemExtractoCOL::Add. The properties
+// of the line and the published parameters of Add are both made from this table. The compiler
+// checks the number and the types of the fields against Add, but not the order of two fields of
+// the same type, so that order must follow Add.
+constexpr auto lineFields = std::make_tuple(LineField<std::string>{"Data", &cItemExtracto::Data},
+                                            LineField<std::string>{"Tipo", &cItemExtracto::Tipo},
+                                            LineField<std::string>{"TipoDesc", &cItemExtracto::TipoDesc},
+                                            LineField<std::string>{"Numero", &cItemExtracto::Numero},
+                                            LineField<std::string>{"DocID", &cItemExtracto::DocID},
+                                            LineField<Currency>{"TotalDoc", &cItemExtracto::TotalDoc},
+                                            LineField<std::string>{"Afecta", &cItemExtracto::Afecta},
+                                            LineField<Currency>{"SaldoDoc", &cItemExtracto::SaldoDoc});
+using LineIndexes = std::make_index_sequence<std::tuple_size_v<decltype(lineFields)>>;
+
+// How a field is described as a parameter and read from an argument, by the type of its member.
+ParamInfo lineParam(const LineField<std::string>& f) { return text(f.name); }
+ParamInfo lineParam(const LineField<Currency>& f) { return money(f.name); }
+std::string lineValue(const LineField<std::string>&, const Variant& v) { return v.toString(); }
+Currency lineValue(const LineField<Currency>&, const Variant& v) { return v.toCurrency(); }
+
+// The published parameters of Add: every field, then the optional key.
+std::vector<ParamInfo> lineParams() {
+    auto params = std::apply([](const auto&... f) { return std::vector<ParamInfo>{lineParam(f)...}; }, lineFields);
+    params.push_back(optionalKey());
+    return params;
+}
+
+// Calls Add with a host's arguments, which arrive in the order of lineParams.
+template <std::size_t... I>
+std::shared_ptr<cItemExtracto> addFromArguments(cItemExtractoCOL& c, const std::vector<Variant>& a,
+                                                std::index_sequence<I...>) {
+    return c.Add(lineValue(std::get<I>(lineFields), a[I])..., keyArg(a[sizeof...(I)]));
+}
+
+// Registers the fields as properties, the last field first.
+template <std::size_t... I>
+void addLineProperties(ClassBuilder<cItemExtracto>& b, std::index_sequence<I...>) {
+    constexpr std::size_t last = sizeof...(I) - 1;
+    (b.prop(std::get<last - I>(lineFields).name, std::get<last - I>(lineFields).member), ...);
+}
+
+} // namespace
 
 // Builds one statement line from values the caller has already worked out: nothing is calculated
 // or checked here, so SaldoDoc is stored as given and not derived from TotalDoc and Afecta. The
@@ -56,19 +109,14 @@
     return ci;
 }
 
-// The properties run in exactly the reverse of the parameter order of cItemExtractoCOL::Add, from
-// SaldoDoc back to Data. Keep the two orders apart when adding a field.
+// The properties are the fields of lineFields in reverse, from SaldoDoc back to Data: that is the
+// order in which hosts bind them.
 const ClassInfo& cItemExtracto::info() {
-    static const ClassInfo ci = ClassBuilder<cItemExtracto>("cItemExtracto")
-                                    .prop("SaldoDoc", &cItemExtracto::SaldoDoc)
-                                    .prop("Afecta", &cItemExtracto::Afecta)
-                                    .prop("TotalDoc", &cItemExtracto::TotalDoc)
-                                    .prop("DocID", &cItemExtracto::DocID)
-                                    .prop("Numero", &cItemExtracto::Numero)
-                                    .prop("TipoDesc", &cItemExtracto::TipoDesc)
-                                    .prop("Tipo", &cItemExtracto::Tipo)
-                                    .prop("Data", &cItemExtracto::Data)
-                                    .build();
+    static const ClassInfo ci = [] {
+        ClassBuilder<cItemExtracto> b("cItemExtracto");
+        addLineProperties(b, LineIndexes{});
+        return b.build();
+    }();
     return ci;
 }
 
@@ -77,22 +125,16 @@
     // the builder as a named object, which a single chained expression cannot give them.
     static const ClassInfo ci = [] {
         ClassBuilder<cItemExtractoCOL> b("cItemExtractoCOL");
-        // Arguments are read by position, so this list and the indexes in the lambda must change
-        // together: a[5] is TotalDoc and a[7] is SaldoDoc, both read as currency, and a[8] is the
-        // optional key.
-        b.method("Add",
-                 {text("Data"), text("Tipo"), text("TipoDesc"), text("Numero"), text("DocID"), money("TotalDoc"),
-                  text("Afecta"), money("SaldoDoc"), optionalKey()},
-                 [](cItemExtractoCOL& c, std::vector<Variant>& a) {
-                     return asVariant(c.Add(a[0].toString(), a[1].toString(), a[2].toString(), a[3].toString(),
-                                            a[4].toString(), a[5].toCurrency(), a[6].toString(), a[7].toCurrency(),
-                                            keyArg(a[8])));
-                 });
+        // The parameters and the reading of the arguments both follow lineFields, with the optional
+        // key after the last field.
+        b.method("Add", lineParams(), [](cItemExtractoCOL& c, std::vector<Variant>& a) {
+            return asVariant(addFromArguments(c, a, LineIndexes{}));
+        });
         addCommonMembers(b);
         // The callback takes over a line that already exists and appends it without a key, whereas
         // Add creates a new line from separate values.
         addEnumeration<cItemExtractoCOL, cItemExtracto>(
-            b, "cItemExtracto",
+            b, cItemExtracto::info().name.c_str(),
             [](cItemExtractoCOL& c, std::shared_ptr<cItemExtracto> e) { c.appendExisting(std::move(e)); });
         return b.build();
     }();
@@ -100,14 +142,13 @@
 }
 
 const ClassInfo& cExtracto::info() {
-    // Detalhe is registered with ref because it holds an object, the collection of lines; the
-    // class name given here is the same string that the collection's own builder receives, so a
-    // rename has to touch both.
+    // Detalhe is registered with ref because it holds an object, the collection of lines; its
+    // class name is taken from the collection's own description.
     static const ClassInfo ci = ClassBuilder<cExtracto>("cExtracto")
                                     .prop("int_ErrorDesc", &cExtracto::int_ErrorDesc)
                                     .prop("int_ErrorCode", &cExtracto::int_ErrorCode)
                                     .prop("int_Error", &cExtracto::int_Error)
-                                    .ref("Detalhe", &cExtracto::Detalhe, "cItemExtractoCOL")
+                                    .ref("Detalhe", &cExtracto::Detalhe, cItemExtractoCOL::info().name)
                                     .prop("DataSaldo", &cExtracto::DataSaldo)
                                     .prop("Saldo", &cExtracto::Saldo)
                                     .prop("SaldoIni", &cExtracto::SaldoIni)
